When a synchronisation through a registered add-in fails partway, `outlook-host run` hides the cause and cleans up badly. A failed connect or start-up call is ignored, so the program still goes on to the edits. With `--filter`, a menu item that is found but raises when clicked counts as missing. An exception skips closing the explorer and leaves the progress window calling handlers whose variables are gone. The window's own show and close handlers are also displaced for the run and dropped afterwards. Report the real error with exit code 1, always clean up, and keep the window's handlers working.

`RunThroughAddin` plays Outlook for a registered add-in: it opens the explorer, creates the application object, connects and starts the add-in, and later shuts the add-in down and closes the explorer. All of this is written for the case where every step succeeds. When a step fails, the function either does not notice or leaves without reaching its own last lines.

The first gap is the start-up. `addin.Connect(app)` and `addin.StartupComplete()` are called as bare statements, but both return the add-in's `HRESULT`. If the add-in answers the connection with 0x80004005, the present lines drop that value, still call `StartupComplete`, pump messages, queue the password answers and go on to the edits. The user's items may be changed for a run that cannot happen, and whatever message comes later is about a symptom rather than the refused connection.

The second gap is in `ClickSynchronize`. For a filter, the search for the pop-up and the `Execute` call sit in the same `try`, and its `catch` is empty and falls through to `return false`. The comment above the function says that False means the control is missing. With `--filter T`, suppose the first item of the pop-up exists and its `Execute` raises: the function gives False, exactly as if the toolbar had no such item, and the text of the exception is lost.

The third gap is the handlers on the progress window. `OnShow` and `OnClose` get lambdas that capture the local counters `shown` and `closed` by reference, and they are only reset to `nullptr` by ordinary statements near the end of the function. If pumping raises in between, the function unwinds, the counters are gone and the window still holds the lambdas. The caller probably shuts the add-in down after catching the exception, and a shutdown that closes the window would then write to dead stack variables. The explorer is not closed on that path either, because `UserCloseExplorer` is skipped.

The same assignments have a quieter fault even when nothing fails. They overwrite whatever handlers the add-in gave its own window, so those do not run during the synchronisation, and the later `nullptr` assignments do not bring them back. A program that claims to run the add-in as Outlook does should not switch off part of its window.

For the handlers I want an object whose lifetime matches the observation. `TProgressWatch` keeps copies of the window's two handlers, installs its own that call the originals, and restores them in its destructor. Unwinding then takes the same path as a normal return. Resetting the handlers in a `catch` would also cover the exception, but it would need the same lines twice and would still lose the original handlers unless they were saved somewhere.

Calling the original `OnClose` means that its action now counts. `TForm::Close` hides the window for `caHide`, releases it for `caFree` and leaves it open for `caNone` and `caMinimize`. The watch therefore runs the window's own handler first and treats the run as ended only when the action is `caHide` or `caFree` and the window has been shown before. Under the present lines the action always stays `caHide`, because no other handler gets a chance to change it, so a window without an `OnClose` of its own behaves as it does today.

`caFree` brings one hazard of its own. Once the window's handler may choose it, the form can be destroyed by a later pump while the watch still holds its pointer. The destructor therefore looks up `SyncProgressForm` in the application object again and touches the form only if the lookup gives the same one. The watch also accepts a null form, since the form is looked up before the check that it exists, and it then does nothing.

For the cleanup I split the function. `ServeAddinRun` holds the start-up, the edits, the click and the wait, and it may return early or raise. `RunThroughAddin` keeps its signature and owns the explorer and the application object. It calls the inner function inside a `try`, reports an exception on stderr with the usual `outlook-host:` prefix, and then shuts the add-in down and closes the explorer in the order used today. The watch lives in the inner function, so the window has its own handlers back before the shutdown begins.

A scope guard for the explorer and the shutdown would be an alternative, but its destructor would then run the add-in's shutdown code, and an exception escaping from a destructor ends the process. Plain statements after the `catch` avoid that. `app` is declared outside the `try` and assigned inside it, so that a failing `CreateOleObject` also leads to the explorer being closed, and the reference still outlives the shutdown as it does now.

In the start-up check, a negative `Connect` result is final and `StartupComplete` is not called after it. Otherwise the result of `StartupComplete` decides. With 0x80004005 from the connection, the new lines print "outlook-host: the add-in failed to start (80004005)" and return 1 before any password answer is queued or any edit is made. Results of zero or above count as success, so an add-in that returns an informational code still gets its run.

In `ClickSynchronize`, only the search stays inside the `try`. The item found is kept in a variable, an error while looking for it still gives False, and `Execute` is called afterwards, outside the handler. For the `--filter T` example, the exception now travels up to `RunThroughAddin`, which prints its own text, and the exit code is 1. A toolbar that really lacks the pop-up leaves the variable empty and gives False as before. The call for an empty filter has no handler around it, so it needs no change.

The comment at the top of the file should also say that a failed start-up call means neither edits nor a run, because somebody scripting `--edit` needs to know that the items are untouched. The meaning of the exit codes does not change, since 1 already covers a run that did not start. "run ended" is still printed only for code 0 and after the explorer is closed.

Tests should use a small add-in library that can be made to fail at chosen points. One case returns a failure from the connection and checks for exit code 1, the hexadecimal code on stderr and an item left unedited. Another raises from the menu item's click and expects that exception's text. A third gives the progress window its own `OnShow` and `OnClose`, checks that both run during a successful synchronisation and are still installed at shutdown, and lets `OnClose` answer `caNone` once to pin down that a refused close does not end the wait.

@@ -22,7 +22,8 @@
 // synchronise button of its toolbar ("T" and "F": the items of its "more"
 // menu); the run has ended when the progress window that the run opened has
 // been closed (the window must be shown and closed: ProgressShow and
-// ProgressClose on). Without a registered library the program makes the
+// ProgressClose on). An add-in that fails one of its start-up calls gets
+// neither edits nor a run. Without a registered library the program makes the
 // add-in's start-up calls itself.
 #include <chrono>
 #include <cstdio>
@@ -171,24 +172,65 @@
   std::string FLast;
 };
 
+// Tells when the progress window has been shown and then closed. The window's
+// own handlers run as they do without the watch and are put back at its end,
+// unless the window is gone by then (its close may free it).
+class TProgressWatch {
+ public:
+  explicit TProgressWatch(platform::TForm* form) : FForm(form) {
+    if (!FForm) return;
+    FOnShow = FForm->OnShow;
+    FOnClose = FForm->OnClose;
+    FForm->OnShow = [this](platform::TObject* sender) {
+      FShown = true;
+      if (FOnShow) FOnShow(sender);
+    };
+    FForm->OnClose = [this](platform::TObject* sender, platform::TCloseAction& action) {
+      if (FOnClose) FOnClose(sender, action);
+      if (FShown && (action == platform::caHide || action == platform::caFree)) FClosed = true;
+    };
+  }
+  ~TProgressWatch() {
+    if (!FForm || platform::Application().FindComponent("SyncProgressForm") != FForm) return;
+    FForm->OnShow = FOnShow;
+    FForm->OnClose = FOnClose;
+  }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+  bool Closed() const { return FClosed; }
+
+ private:
+  platform::TForm* FForm;
+  platform::TNotifyEvent FOnShow;
+  platform::TCloseEvent FOnClose;
+  bool FShown = false;
+  bool FClosed = false;
+};
+
 // Clicks the toolbar control that starts a run with Filter: the bar's
 // synchronise button for "", else the first ("T") or second ("F") item of
-// the title menu's pop-up. False when it is missing.
+// the title menu's pop-up. False when it is missing; an error of the pop-up
+// item's click is raised.
 bool ClickSynchronize(int explorer, const std::string& filter) {
   if (filter.empty()) return platform::outlook::ClickFirstBarButton(explorer, "QZOutlook.Toolbar");
   const platform::Variant bars(platform::outlook::NewCommandBars(explorer));
+  platform::Variant item;
   try {
     const platform::Variant menu =
         bars.Get("Item", {platform::Variant("QZOutlook.Toolbar")}).Get("Controls").Get("Item", {platform::Variant(1)}).Get("Controls");
     for (int i = 1; i <= menu.Get("Count").ToInt(); ++i) {
       const platform::Variant control = menu.Get("Item", {platform::Variant(i)});
       if (control.Get("Type").ToInt() != platform::outlook::msoControlPopup) continue;
-      control.Get("Controls").Get("Item", {platform::Variant(filter == "T" ? 1 : 2)}).Call("Execute");
-      return true;
+      item = control.Get("Controls").Get("Item", {platform::Variant(filter == "T" ? 1 : 2)});
+      break;
     }
   } catch (const std::exception&) {
-  }
-  return false;
+    return false;
+  }
+  if (item.IsEmpty()) return false;
+  item.Call("Execute");
+  return true;
 }
 
 // Queues Count answers to the password prompt: OK with Password when one was
@@ -225,16 +267,18 @@
   return ok;
 }
 
-// The run through the registered add-in (loaded by the caller).
-int RunThroughAddin(platform::outlook::THostedAddin& addin, const std::string& filter,
-                    const std::vector<std::pair<std::string, std::string>>& edits,
-                    platform::TScriptedModalDriver& user, bool havePassword, const std::string& password) {
-  Print("add-in: " + addin.ProgID() + " from " + addin.LibraryFile());
+// The add-in's start-up, the edits, the click and the wait for the run's end;
+// the exit code. The caller shuts the add-in down, also after an exception.
+int ServeAddinRun(platform::outlook::THostedAddin& addin, int explorer, const platform::Variant& app,
+                  const std::string& filter, const std::vector<std::pair<std::string, std::string>>& edits,
+                  platform::TScriptedModalDriver& user, bool havePassword, const std::string& password) {
   int code = 0;
-  const int explorer = platform::outlook::OpenStartupExplorer();
-  const platform::Variant app = platform::CreateOleObject("Outlook.Application");
-  addin.Connect(app);
-  addin.StartupComplete();
+  const int32_t connected = addin.Connect(app);
+  const int32_t started = connected < 0 ? connected : addin.StartupComplete();
+  if (started < 0) {
+    std::fprintf(stderr, "outlook-host: the add-in failed to start (%08X)\n", static_cast<unsigned>(started));
+    return 1;
+  }
   addin.Pump();
   // One prompt answer per account (at most this many); a prompt after those ends with Cancel.
   QueuePasswordAnswers(user, 64, havePassword, password);
@@ -249,13 +293,7 @@
 
   TAddinProgressPrinter progress;
   auto* form = dynamic_cast<platform::TForm*>(platform::Application().FindComponent("SyncProgressForm"));
-  int shown = 0, closed = 0;
-  if (form) {
-    form->OnShow = [&shown](platform::TObject*) { ++shown; };
-    form->OnClose = [&closed, &shown](platform::TObject*, platform::TCloseAction&) {
-      if (shown) ++closed;
-    };
-  }
+  TProgressWatch watch(form);
   if (code != 0) {
     // An edit failed: no run.
   } else if (!form) {
@@ -270,7 +308,7 @@
     for (;;) {
       addin.Pump();
       progress.Update();
-      if (closed > 0) break;
+      if (watch.Closed()) break;
       if (std::chrono::steady_clock::now() > bound) {
         std::fprintf(stderr, "outlook-host: the run did not end\n");
         code = 1;
@@ -279,11 +317,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  if (form) {
-    form->OnShow = nullptr;
-    form->OnClose = nullptr;
-  }
   progress.Update();
+  return code;
+}
+
+// The run through the registered add-in (loaded by the caller). However the
+// run ends, the add-in is shut down and then the explorer closed.
+int RunThroughAddin(platform::outlook::THostedAddin& addin, const std::string& filter,
+                    const std::vector<std::pair<std::string, std::string>>& edits,
+                    platform::TScriptedModalDriver& user, bool havePassword, const std::string& password) {
+  Print("add-in: " + addin.ProgID() + " from " + addin.LibraryFile());
+  int code = 1;
+  const int explorer = platform::outlook::OpenStartupExplorer();
+  platform::Variant app;
+  try {
+    app = platform::CreateOleObject("Outlook.Application");
+    code = ServeAddinRun(addin, explorer, app, filter, edits, user, havePassword, password);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "outlook-host: %s\n", e.what());
+  }
   addin.Shutdown();
   platform::outlook::UserCloseExplorer(explorer);
   if (code == 0) Print("run ended");
